Console output fails when standard output or standard error is handed over in non-blocking mode and its reader falls behind: the rest of the text is lost and the write counts as failed. Output should wait for room, as console input already waits for bytes.

console_write loops over write and retries only when errno is EINTR. Any other negative result falls through to the `written <= 0` check and returns false. On a non-blocking descriptor, a full pipe or terminal buffer makes write fail with EAGAIN, which only means that there is no room yet. console_read already treats that condition as a reason to wait: it polls standard input and reads again, because a parent may hand over the stream in non-blocking mode. Output deserves the same treatment, all the more because descriptors for one terminal often share their status flags, so a non-blocking input probably comes with a non-blocking output.

Take a call of console_write with 100000 bytes on a non-blocking pipe that has room for 65536 and a reader that is slow to start. The first write returns 65536 and leaves count at 34464. Under the present lines the next write fails with EAGAIN, so console_write returns false and those 34464 bytes are never sent. With the wait in place, poll blocks until the reader makes room, the loop sends the rest, and the result is true. Callers test this result, so at present they take a slow reader for a failed stream.

I put the EAGAIN test and the poll into one static helper that takes the descriptor and the events, and both functions use it. Copying the block into console_write would leave two versions of the same rule, and retrying without poll would spin the processor. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description and the change would reach the parent too. For console_read nothing changes: EINTR still retries, EAGAIN still waits for POLLIN, and when poll itself fails, errno still holds its reason for the error text.

A reader that goes away during the wait does not hang the run: poll returns with an error condition, the next write fails with EPIPE, and console_write returns false. A reader that stays but never reads now keeps the run waiting, just as a blocking descriptor would. A test should fill a non-blocking pipe, drain it late and expect all bytes and true; a second should close the reading end and expect false. A third should check that console_read on an empty non-blocking pipe still waits for input.

@@ -32,12 +32,23 @@
     (void)signal(SIGIO, SIG_IGN);
 }
 
+// A parent may hand over a standard stream in non-blocking mode: where a read or write has just
+// failed for that, waits until the stream is ready, as a blocking call would. False, with the reason
+// in errno, where the call failed for another reason or the wait itself failed.
+static bool wait_if_non_blocking(int descriptor, short events)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd stream{descriptor, events, 0};
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool console_write(ConsoleStream stream, const char *bytes, std::size_t count)
 {
     const int descriptor = stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || wait_if_non_blocking(descriptor, POLLOUT)))
             continue;
         if (written <= 0)
             return false;
@@ -63,15 +74,8 @@
         }
         if (count == 0 || errno == EPIPE)
             return ReadStatus::End;
-        if (errno == EINTR)
+        if (errno == EINTR || wait_if_non_blocking(STDIN_FILENO, POLLIN))
             continue;
-        // A parent may hand over standard input in non-blocking mode: wait for input as a
-        // blocking read would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
         error = errno == EBADF ? "Invalid file handle" : std::strerror(errno);
         return ReadStatus::Failed;
     }
